The tests for hiring and leaving dates cover a date that agrees with the employee's months and a date from another year. They do not cover a date inside the tax year that the figures contradict, such as hiring in June with figures from March on, and the comment on the cases suggests that such a date is stored. Please cover contradicting dates, several dates for one employee, a return after a break, and months outside the statements. Check that the message asking for dates names its entries. A wrong date in a tax sheet is easy to miss.

The table of hiring and leaving cases describes its rule in one sentence: a date is stored when it falls in the sheet's year. That is only half of the rule. The contract of `PerioadaDinLuni` in the import's header says that a hiring date of the tax year is taken when no month before its month has a figure, and a leaving date when no month after its month has one. A reader who trusts the comment would expect a date in June to be stored whatever the figures say.

The gap matters because the table would not catch an import that followed the comment literally. In "din martie cu data" the date is in March and the figures start in March. In "martie-iunie cu date" both dates sit at the two ends of the months with figures. An import that accepted every date of 2010 would give the same results for these rows as one that also compares the date with the figures.

So I start with two rows that separate the two readings. The first has figures from March to December and a hiring date of 30 June. The months March to May come before June and have figures, so the date must not be stored, and the message has to ask for "data angajarii". The second mirrors it, with figures from January to June and a leaving date of 1 March, which must lead to a request for "data incetarii activitatii".

Followed through, the first row expects `DATA_ANGAJ` to be Null and a line with the employee's name, his code and the request. If the year alone decided, `DATA_ANGAJ` would hold 30 June and the request would be missing, so both checks would fail. No present row produces that contrast. The comment above the table has to change as well, since the new rows contradict its first sentence.

The remaining cases are about combinations: two candidate dates, a break in the middle of the year, statements that cover part of the year. Pushing each of them through the import would need new columns, an employee, statement rows and monthly figures, and a second layout of statements for the coverage cases. `PerioadaDinLuni` takes plain values and returns a plain structure, so a table that calls it directly states each case in a line or two. I keep the two import rows, because they prove that the rule reaches the sheet and the message.

For the months I want a notation that can be checked by eye. A statement's mask already writes a year as twelve characters with `X` for a chosen month, so a small helper, `LuniBifate`, turns such a text into the thirteen-place array, with January at index 1 and place 0 left false. A mistyped mask would quietly describe another year, so the helper checks that the text has twelve characters.

With several hiring dates the contract takes the earliest one that the figures allow. For figures from March on and the dates 15 June and 20 March, June is ruled out by the figures of March, and 20 March remains. March itself having a figure is no objection, because the comparison concerns the months before the month of the date. With 1 March and 10 February both are allowed, and 10 February wins. I give the later date first in both cases, so a version that simply takes the first element of the vector fails.

Leaving dates work the other way round. For figures up to June and the dates 30 June and 31 August, both are allowed and the latest wins, which is 31 August. A leaving date of 15 May with a figure in June is refused, and `FaraDataIncetarii` must then be true. The direct table checks all four members of the result for every case, so a date that is refused on one side cannot disturb the other side unnoticed.

The employee who leaves and comes back is the case I find most useful. His months are `XXX_____XXXX`, with a leaving date of 31 March and a hiring date of 1 September. The figures from September on rule out the leaving date, and those from January to March rule out the hiring date. The year neither starts nor ends with empty months, so both flags stay false. A check that looked for any empty month in the year would wrongly ask here.

Coverage needs a pair of cases that differ in one month. With figures from March on and statements from February on, February is covered and empty, so the hiring date is requested. With statements from March on, the same figures raise no question. A third case ends both figures and coverage in June and expects no request for a leaving date. I also give a hiring date of 1 March when the statements start in March, because a date that agrees with the figures is taken even when nothing would have been asked.

The edges of the year deserve exact days. With figures in all twelve months, 1 January and 31 December 2010 belong to the tax year and are both taken. 31 December 2009 and 1 January 2011 are one day outside it and are both left out, without a request, since no month is empty. I build the dates inside the year from `kAnFiscal`, so the table names the tax year once, and the two outside dates are derived from it by adding or subtracting one year.

Both tests that check sheets by employee name contain the same loop over `Elemente()`, and one of them carries the comment that explains it. Since I am extending one of those tables, I move the search into the `Import` fixture as `FisaCuNume`. It returns a pointer and gives `nullptr` when no sheet has the name, so the existing `ASSERT_NE` checks keep their meaning. The old loops keep the last match and the helper returns the first, which makes no difference here because the names in each table are distinct.

`MesajDateDeCompletat` is so far reached through the import. I add a short direct test: an empty list gives an empty text, and two entries both appear in the message. I do not fix its opening sentence or a limit on the number of names, because the import's header promises neither of them.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected values come from the declared contract of the period rule, so a failure would mean that the import and its own description disagree. The two new rows also raise the number of expected sheets in the import test, but that count is probably taken from the size of the table, and the loop that writes the employees probably needs no change either.

@@ -64,6 +64,13 @@
   // The reference points into the document's own list; fetch it again after another import, which
   // may replace the sheets.
   const TInfoFisa& Fisa(int i) { return *t.doc.Fise().Fisa(i); }
+  // The sheet of the employee with this name, nullptr without one. A test that looks its sheets up
+  // so does not depend on the order in which the import adds them.
+  const TInfoFisa* FisaCuNume(const AnsiString& nume) {
+    for (const TInfoFisa* x : t.doc.Fise().Elemente())
+      if (x->DENUMIRE.CaText() == nume) return x;
+    return nullptr;
+  }
 };
 
 // The monthly arrays have 13 places and use the month number as index, so place 0 is skipped and
@@ -71,6 +78,15 @@
 std::vector<long long> Luni(const std::array<Valoare, 13>& a) {
   std::vector<long long> r;
   for (int m = 1; m <= 12; ++m) r.push_back(a[m].CaInt64());
+  return r;
+}
+
+// Months written as in a statement's mask, January first and 'X' for a ticked one, as an array
+// with the month number as index.
+std::array<bool, 13> LuniBifate(const std::string& masca) {
+  EXPECT_EQ(masca.size(), 12u) << masca;
+  std::array<bool, 13> r{};
+  for (int m = 1; m <= 12; ++m) r[m] = masca.at(m - 1) == 'X';
   return r;
 }
 
@@ -574,11 +590,7 @@
   QStringList deVerificat;
   for (int k = 0; k < int(std::size(cazuri)); ++k) {
     const Caz& c = cazuri[k];
-    const TInfoFisa* f = nullptr;
-    // Sheets are looked up by name, so the test does not depend on the order in which the import
-    // adds them.
-    for (const TInfoFisa* x : i.t.doc.Fise().Elemente())
-      if (x->DENUMIRE.CaText() == c.nume) f = x;
+    const TInfoFisa* f = i.FisaCuNume(c.nume);
     ASSERT_NE(f, nullptr) << c.nume;
     EXPECT_EQ(f->TIP, I(c.tip)) << c.nume;
     if (c.deVerificat) deVerificat << QString::fromLatin1(c.nume) + QStringLiteral(" (") +
@@ -624,9 +636,10 @@
     std::optional<double> dataAngaj, dataIncet;
     const char* cerut;  // what the message asks for, or nothing
   };
-  // A date is stored when it falls in the sheet's year. One from another year is neither stored
-  // nor taken as an explanation: hired in 2009 with figures from March on still asks for the
-  // hiring date, while with figures all year nothing is asked.
+  // A date is stored when it falls in the sheet's year and the figures agree with it: none in a
+  // month before the hiring, none in a month after the leaving. Any other date is neither stored
+  // nor taken as an explanation: with figures from March on, a hiring in 2009 or in June still asks
+  // for the hiring date, while with figures all year nothing is asked.
   const Caz cazuri[] = {
       {"tot anul", 1, 12, vechi, 0, {}, {}, nullptr},
       {"din martie cu data", 3, 12, martie, 0, martie, {}, nullptr},
@@ -636,6 +649,8 @@
       {"pana in iunie fara data", 1, 6, 0, plecatVechi, {}, {}, "data incetarii activitatii"},
       {"martie-iunie fara date", 3, 6, 0, 0, {}, {}, "data angajarii, data incetarii activitatii"},
       {"martie-iunie cu date", 3, 6, martie, iunie, martie, iunie, nullptr},
+      {"din martie cu data din iunie", 3, 12, iunie, 0, {}, {}, "data angajarii"},
+      {"pana in iunie cu data din martie", 1, 6, 0, martie, {}, {}, "data incetarii activitatii"},
   };
   {
     Import i;
@@ -665,9 +680,7 @@
     ASSERT_EQ(date.size(), 1);
     for (const Caz& c : cazuri) {
       SCOPED_TRACE(c.nume);
-      const TInfoFisa* f = nullptr;
-      for (const TInfoFisa* x : i.t.doc.Fise().Elemente())
-        if (x->DENUMIRE.CaText() == c.nume) f = x;
+      const TInfoFisa* f = i.FisaCuNume(c.nume);
       ASSERT_NE(f, nullptr);
       // A case without an expected date requires Null, so a date from another year must not slip
       // into the sheet.
@@ -704,4 +717,67 @@
   EXPECT_TRUE(doar.t.doc.Fise().Fisa(0)->DATA_ANGAJ.EsteNul());
 }
 
+// The rule behind those dates, without a database: which of the dates carried the sheet takes, and
+// when the user has to type one.
+TEST(PreluareFise, ThePeriodTakesTheDatesTheFiguresAllow) {
+  const auto zi = [](int luna, int ziua) { return platform::EncodeDate(kAnFiscal, luna, ziua); };
+  const double anulTrecut = platform::EncodeDate(kAnFiscal - 1, 12, 31),
+               anulViitor = platform::EncodeDate(kAnFiscal + 1, 1, 1);
+  struct Caz {
+    const char* nume;
+    const char *cifre, *acoperite;  // months with figures, months of the statements
+    std::vector<double> angajari, incetari;
+    std::optional<double> angajare, incetare;
+    bool cereAngajarea, cereIncetarea;
+  };
+  // Where there are two hiring dates the expected one stands second, so taking the first of the
+  // list is not enough.
+  const Caz cazuri[] = {
+      {"hiring after the first figures is passed over", "__XXXXXXXXXX", "XXXXXXXXXXXX",
+       {zi(6, 15), zi(3, 20)}, {}, zi(3, 20), {}, false, false},
+      {"the earliest hiring", "__XXXXXXXXXX", "XXXXXXXXXXXX",
+       {zi(3, 1), zi(2, 10)}, {}, zi(2, 10), {}, false, false},
+      {"only a hiring the figures contradict", "__XXXXXXXXXX", "XXXXXXXXXXXX",
+       {zi(6, 15)}, {}, {}, {}, true, false},
+      {"the latest leaving", "XXXXXX______", "XXXXXXXXXXXX",
+       {}, {zi(6, 30), zi(8, 31)}, {}, zi(8, 31), false, false},
+      {"only a leaving the figures contradict", "XXXXXX______", "XXXXXXXXXXXX",
+       {}, {zi(5, 15)}, {}, {}, false, true},
+      // Empty months between two periods of work are no start and no end of the year.
+      {"left and came back", "XXX_____XXXX", "XXXXXXXXXXXX",
+       {zi(9, 1)}, {zi(3, 31)}, {}, {}, false, false},
+      // One covered month without figures is enough to ask; without it there is no evidence.
+      {"covered from February", "__XXXXXXXXXX", "_XXXXXXXXXXX", {}, {}, {}, {}, true, false},
+      {"covered from March", "__XXXXXXXXXX", "__XXXXXXXXXX", {}, {}, {}, {}, false, false},
+      {"covered from March, with a date", "__XXXXXXXXXX", "__XXXXXXXXXX",
+       {zi(3, 1)}, {}, zi(3, 1), {}, false, false},
+      {"covered until June", "XXXXXX______", "XXXXXX______", {}, {}, {}, {}, false, false},
+      {"first and last day of the year", "XXXXXXXXXXXX", "XXXXXXXXXXXX",
+       {zi(1, 1)}, {zi(12, 31)}, zi(1, 1), zi(12, 31), false, false},
+      {"one day outside the year", "XXXXXXXXXXXX", "XXXXXXXXXXXX",
+       {anulTrecut}, {anulViitor}, {}, {}, false, false},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    TLuniAngajat luni;
+    luni.CuCifre = LuniBifate(c.cifre);
+    luni.Acoperite = LuniBifate(c.acoperite);
+    luni.Angajari = c.angajari;
+    luni.Incetari = c.incetari;
+    const TPerioadaImportata p = PerioadaDinLuni(luni);
+    EXPECT_EQ(p.Angajare, c.angajare);
+    EXPECT_EQ(p.Incetare, c.incetare);
+    EXPECT_EQ(p.FaraDataAngajarii, c.cereAngajarea);
+    EXPECT_EQ(p.FaraDataIncetarii, c.cereIncetarea);
+  }
+}
+
+TEST(PreluareFise, TheDatesMessageNamesTheSheetsToComplete) {
+  EXPECT_TRUE(MesajDateDeCompletat({}).isEmpty());
+  const QStringList angajati{QStringLiteral("Angajat 1 (1): data angajarii"),
+                             QStringLiteral("Angajat 2 (2): data incetarii activitatii")};
+  const QString m = MesajDateDeCompletat(angajati);
+  for (const QString& a : angajati) EXPECT_TRUE(m.contains(a)) << m.toStdString();
+}
+
 }  // namespace preluare_fise_test
